The input window tests press the two marketplace boxes, the generate button and the picture button with the mouse alone. A person working from the keyboard presses them with the space bar, and a command that answered only to the mouse would go unnoticed. Please cover the space bar as well. Every sequence of marketplace presses should end in the same ticks and open the same pages whichever way it is pressed, generate included. Pressing the picture button with the space bar should ask for a file once, and cancelling should leave no picture held.

The fixture's click() finds a button by name and always ends in QTest::mouseClick, with a special point for a QCheckBox. generate() presses 按钮2 through the same helper, so the marketplace test, which uses only these two helpers for its presses, never sends a key to a button. What it proves about the boxes and the pages holds for the mouse only.

That gap matters because the window definitions distinguish two kinds of event: Clicked, and LeftPressed, which carries a position in the control. If a box or a button were bound to the mouse press instead of the click, every present case could still pass, while a person who tabs to the control and presses Space would get nothing, or a tick that moved without its partner being cleared. Qt raises the same clicked signal for the space bar as for the mouse, so I expect the program to pass as it stands. The purpose is to keep it that way.

I want the way of pressing to be a choice made by the test, so click() takes a second parameter of a small enum, By, with Mouse as its default. Calls that pass only a name keep sending a mouse click. For By::Space the helper sends QTest::keyClick with Qt::Key_Space to the button and returns before the mouse point is worked out, since a key needs no position. I prefer an enum to a bool because click(box, true) would say nothing to a reader, and I prefer it to a second helper because the marketplace loop can then pass the choice through as a value. Calling QAbstractButton::click() directly would be shorter, but it would skip the key handling that I want to exercise.

generate() needs the same choice, because its press happens while its timer is running and the test cannot press the button separately. I put the parameter after whileOpen, so a call that passes only a callback still compiles and still uses the mouse. The timer works the same way for a key: a button is clicked on the release of Space, keyClick sends both press and release, and so the modal page opens inside keyClick just as it opens inside mouseClick. The closer then notes the page's name and closes it from the page's own event loop.

In the marketplace test I run the whole table once per way of pressing instead of writing a second table. The expected ticks and pages are the same facts in both runs, and two copies could drift apart. Each case already writes both boxes back to the starting state before its presses, and writeChecked raises no click event, so the second run does not depend on how the first one ended. An outer SCOPED_TRACE names the way of pressing, because otherwise a failure would show the sequence but not whether the mouse or the key caused it.

Take the case that presses 选择框1 and then 选择框2. Today it sends two mouse clicks, expects 选择框1 unticked and 选择框2 ticked, and expects one page from a mouse click on generate. With the outer loop it does exactly that in the first round. In the second round it sends Space to 选择框1, to 选择框2 and to 按钮2, and expects the same false, true and single page. If 选择框2 reacted only to a mouse press, the second round would fail where today nothing does.

The picture button gets a short test of its own. A dialog hook counts the requests and answers with nothing, which means Cancel, so no file has to be written. One press of Space must give a count of 1, which catches both a dead key and a key handled twice. The picture must also still be empty afterwards, because SetUp releases it and Cancel chooses nothing. The hook refers to a local counter, which is safe because TearDown unsets the dialog hook before it closes the window.

Focus is the one edge I considered further. The key goes to the named button itself, so the tests do not depend on which control has the focus or on whether the platform activates the window. They therefore pin down what Space does on each control, and say nothing about the order in which Tab reaches them.

@@ -51,14 +51,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pages::productPicture().release();
     }
-    void click(const char* name) {
+    // How a button or box is pressed: with the mouse, or with the space bar as from the keyboard.
+    enum class By { Mouse, Space };
+    void click(const char* name, By by = By::Mouse) {
         auto* w = window->controlAs<QAbstractButton>(name);
+        if (by == By::Space) {
+            // Sent to the control itself, wherever the focus is; its release is what clicks.
+            QTest::keyClick(w, Qt::Key_Space);
+            return;
+        }
         // A check box takes clicks only on its mark and text, so the point lies near the left
         // edge, halfway down a box 24 high; the centre could miss both.
         QTest::mouseClick(w, Qt::LeftButton, {}, qobject_cast<QCheckBox*>(w) ? QPoint(6, 12) : w->rect().center());
     }
-    // Presses generate; every page that opens is noted and closed at once.
-    std::vector<std::string> generate(std::function<void(LiveWindow*)> whileOpen = {}) {
+    // Presses generate, with the mouse unless told otherwise; every page that opens is noted and
+    // closed at once.
+    std::vector<std::string> generate(std::function<void(LiveWindow*)> whileOpen = {}, By by = By::Mouse) {
         std::vector<std::string> opened;
         QTimer closer;
         // Runs while click() below has not yet returned. With no modal LiveWindow open the cast
@@ -74,7 +82,7 @@
         // An interval of zero fires whenever the event loop is otherwise idle, so a second page
         // opened after the first would be noted too.
         closer.start(0);
-        click("按钮2");
+        click("按钮2", by);
         closer.stop();
         return opened;
     }
@@ -101,17 +109,31 @@
         {{"选择框2", "选择框1"}, true, false, {"PageWindowSundok"}},
         {{"选择框1", "选择框2"}, false, true, {"PageWindowVelora"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.clicks.begin(), c.clicks.end())));
-        // The cases share one window, so both boxes are put back to the starting state before the
-        // presses.
-        gui::writeChecked("InputWindow", "选择框1", true);
-        gui::writeChecked("InputWindow", "选择框2", false);
-        for (const char* box : c.clicks) click(box);
-        EXPECT_EQ(gui::readChecked("InputWindow", "选择框1"), c.sundok);
-        EXPECT_EQ(gui::readChecked("InputWindow", "选择框2"), c.velora);
-        EXPECT_EQ(generate(), c.opens) << "at most one page per press";
-    }
+    for (By by : {By::Mouse, By::Space}) {
+        SCOPED_TRACE(by == By::Space ? "pressed with the space bar" : "pressed with the mouse");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.clicks.begin(), c.clicks.end())));
+            // The cases share one window, so both boxes are put back to the starting state before
+            // the presses.
+            gui::writeChecked("InputWindow", "选择框1", true);
+            gui::writeChecked("InputWindow", "选择框2", false);
+            for (const char* box : c.clicks) click(box, by);
+            EXPECT_EQ(gui::readChecked("InputWindow", "选择框1"), c.sundok);
+            EXPECT_EQ(gui::readChecked("InputWindow", "选择框2"), c.velora);
+            EXPECT_EQ(generate({}, by), c.opens) << "at most one page per press";
+        }
+    }
+}
+
+TEST_F(InputCommandsTest, TheSpaceBarAsksForAPictureOnce) {
+    int asked = 0;
+    gui::setDialogHook([&](const gui::DialogRequest&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;  // Cancel
+    });
+    click("按钮1", By::Space);
+    EXPECT_EQ(asked, 1) << "one dialog per press";
+    EXPECT_TRUE(pages::productPicture().empty()) << "Cancel loads nothing";
 }
 
 // Keys typed faster than the preview paints queue no paints: however many come
